The lock wait tests in which the user stops waiting spend most of their time idle. The other program holds the database for a fixed 2.5 to 4 seconds, although the wait is given up long before that, and the test cannot finish until the hold has run out. The fixed hold is also a deadline: on a slow machine the lock could be gone before the stop comes. In these tests, the lock should last until the test has finished with it and then be released at once. All present checks should stay as they are.

The time in these tests goes into `other_connection`. It runs `BEGIN EXCLUSIVE` on a thread of its own, keeps the lock for the duration it is given and then commits. Its `error()` waits until that commit, and the destructor probably has to join the thread as well. The hold is therefore a lower bound on how long the test runs, whatever the code under test does.

That is right where the lock has to disappear while a statement waits for it. It is waste where the user stops the wait, because there the interesting part ends with the stop. Four places are of this kind, with holds of 3000, 2500, 2500 and 4000 milliseconds, so together they take at least 12 seconds.

Take the test that stops after one round, `noting_host(1)`. A round of a host's wait lasts about a tenth of a second, so the first statement gives up after roughly that time plus its short tries, and the later ones are expected to give up at once. With the present hold of 2500 milliseconds, well over two seconds are then spent waiting for the other thread. With a lock released on request, the test ends shortly after its last statement. The test with `noting_host(4)` needs about 0.4 seconds of rounds and currently sits under a hold of 3000 milliseconds.

Shortening the numbers would be the smallest change, but it makes the tests fragile. The hold has to outlast the wait, and if the machine stalls, the update goes through and the test reports that it has written past the lock. Each cut in the duration makes that more likely. A lock without a duration removes both the idle time and this race, so I prefer that. `other_connection` offers no way to release early, and I don't want to alter a shared helper for the sake of these cases, so a small class next to the other local helpers is enough.

The new `held_lock` opens its own `QSQLITE` connection to the same file and runs `BEGIN EXCLUSIVE` in its constructor. It needs no thread: the lock belongs to the connection, and the statement under test runs on a different one, so it meets a locked database even though both are used from the same thread. I keep the method name `error()` with the same meaning for the test: afterwards the other side has committed, and the text is empty when nothing failed there. The difference is that it commits at that moment instead of waiting for a clock, so checks that read the table afterwards still find it unlocked.

A few details need care. `error()` may be called by the test and again by the destructor, so `held_` makes sure that `COMMIT` runs only once. If opening or `BEGIN EXCLUSIVE` fails, `held_` stays false, nothing is committed, and the driver's text is kept for the check. Qt warns when a connection is removed while a handle to it still exists, so the class stores no `QSqlDatabase` member and looks the connection up by name each time. A single connection name suffices, because no test holds two of these locks at once. If a fatal assertion leaves a test early, the destructor still releases the lock and removes the connection.

There is one cost. If stopping a wait were broken, the old hold would have ended the test after a few seconds with a failure, whereas now the lock stays until the statement returns. The wait would then probably last until the busy wait of 60 seconds runs out, though that still has to be checked for waits run by a host. I accept this, since it only concerns a run that is failing anyway.

No expectation has to change, and the existing ones already pin what matters: the text of the error, the number of rounds and the untouched row. I don't add an upper bound on the duration of a whole test, because such a limit would bring back the dependence on the machine's speed. The cases where the lock must go away during the wait keep `other_connection`, since a lock released only on request from the same thread would never let them proceed.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
@@ -71,12 +72,52 @@
 
 std::string file_name(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName().toStdString(); }
 
+// Another connection that holds the database locked until error() is asked
+// for, with no fixed time to sit out: for the waits the user stops. Where
+// the lock must go while a statement waits, other_connection does it.
+class held_lock {
+ public:
+  explicit held_lock(const std::string& path) {
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+    db.setDatabaseName(QString::fromStdString(path));
+    if (db.open())
+      held_ = run("BEGIN EXCLUSIVE");
+    else
+      error_ = db.lastError().text().toStdString();
+  }
+  ~held_lock() {
+    error();
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+  }
+  held_lock(const held_lock&) = delete;
+  held_lock& operator=(const held_lock&) = delete;
+
+  // Lets go of the lock; what failed on its side, "" when nothing.
+  std::string error() {
+    if (held_) run("COMMIT");
+    held_ = false;
+    return error_;
+  }
+
+ private:
+  static constexpr const char* name = "held_lock";
+  bool run(const char* sql) {
+    QSqlQuery q(QSqlDatabase::database(name));
+    if (q.exec(sql)) return true;
+    error_ = q.lastError().text().toStdString();
+    return false;
+  }
+  std::string error_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 TEST(LockWait, StoppedWaitNamesTheActionNotDoneAndWritesNothing) {
   TestEnv env{TestEnv::plain, "CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1)"};
   installed<noting_host> host(std::make_unique<noting_host>(4));
-  other_connection other(env.db_path(), {"BEGIN EXCLUSIVE"}, milliseconds(3000));
+  held_lock other(env.db_path());
   connection db = env.db();
   const auto start = steady_clock::now();
   try {
@@ -128,7 +169,7 @@
 TEST(LockWait, AfterTheUserStoppedTheActionWaitsNoMore) {
   TestEnv env{TestEnv::plain, "CREATE TABLE t (a INTEGER)"};
   installed<noting_host> host(std::make_unique<noting_host>(1));
-  other_connection other(env.db_path(), {"BEGIN EXCLUSIVE"}, milliseconds(2500));
+  held_lock other(env.db_path());
   connection db = env.db();
   const database_action running("the run of the plot", "the plot was not run");
   for (int i = 0; i < 3; ++i) EXPECT_THROW(db.query("SELECT count(*) FROM t"), db_error);
@@ -193,7 +234,7 @@
   }
   {
     installed<noting_host> host(std::make_unique<noting_host>(3));
-    other_connection other(env.db_path(), {"BEGIN EXCLUSIVE"}, milliseconds(2500));
+    held_lock other(env.db_path());
     const database_action saving("saving the value", "the value was not saved");
     QSqlQuery q(db.qt());
     try {
@@ -250,7 +291,7 @@
   other_window.show();
   QApplication::processEvents();
 
-  other_connection other(env.db_path(), {"BEGIN EXCLUSIVE"}, milliseconds(4000));
+  held_lock other(env.db_path());
   connection db = env.db();
   std::string text, caption;
   bool modal = false;
